A program started with `spawn_detached` is not really detached. It stays in the engine's session and process group, so pressing Ctrl-C in the terminal that runs the game, or closing that terminal, can also end the viewer or browser the player has just opened. Such a program should outlive those signals, while a program run with `spawn_and_wait` should still receive them together with its caller. The result of `spawn_detached` should also be dependable: false when the requested working folder or other start settings cannot be prepared, and true, without an exception, once the program is running.

Both starters go through `spawn`, which passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes the child inherits the caller's process group and session. That is the ordinary default, and it suits a child the caller waits for. It does not suit `spawn_detached`, whose name and purpose promise that the program goes its own way.

The consequence shows when the engine runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and a closing terminal leads to SIGHUP for the same processes. The engine treats the first such signal as a request to quit, but a handler does not survive exec, so the child has the default action unless it installs its own. I know that the shell and the overlay start `xdg-open` this way, so what dies is probably the viewer the player wanted to keep.

Take an engine with process group 500 and session 500 that calls `spawn_detached({"xdg-open", path})`, and say the child gets pid 720. Under the present lines the child is in group 500 and session 500, so Ctrl-C reaches both processes. Under the new lines the child calls setsid before exec and has group 720 and session 720. The SIGINT for group 500 then passes it by, and so does the hangup of the terminal that belongs to session 500.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group alone is enough against Ctrl-C, but the child then remains a background job of the same terminal. It can be stopped by SIGTTIN when it reads from that terminal, and it stays tied to the terminal's session. A new session cuts both ties. The flag is an extension, but `spawn` already depends on `posix_spawn_file_actions_addchdir_np`, which needs glibc 2.29 or later, and the flag is older than that.

Replacing `posix_spawnp` with a fork, a call to setsid and an exec is the other obvious route. I reject it because the engine has threads, the reaper among them, and the code between fork and exec would have to be restricted to async-signal-safe calls. I would also need a pipe to report a failed exec back to the caller. `posix_spawnp` already gives that result through its return value, so setting one attribute is the smaller and safer change.

The session must not change for `spawn_and_wait`. Its caller blocks until the child ends, so a user who presses Ctrl-C expects the child to stop as well. If the child sat in its own session, the caller would keep waiting for a program the terminal can no longer interrupt. I therefore make the choice an explicit argument of `spawn`, with an enum named `Session` instead of a bool, so that each call states which behaviour it wants.

Once attributes exist, `spawn` has more setup steps that can fail, and the present lines ignore the results of the steps they already have. If `posix_spawn_file_actions_addchdir_np` returns an error such as ENOMEM, the action is not recorded, `posix_spawnp` still runs, and the program starts in the caller's folder while `spawn` returns true. Ignoring the flag call in the same way would start a child in the wrong session and also report success.

So I carry one `rc` through the steps, and each step runs only while `rc` is 0. The two init calls return false directly, and the second one destroys `actions` first. After that there is a single exit that destroys both objects. A working folder that does not exist is a different case: adding the action succeeds, the chdir fails in the child, and `posix_spawnp` returns the error. That gives false under the present lines and under the new ones.

The last weakness is the reaper. `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the child is already running, yet the exception leaves `spawn_detached`, and the caller never learns that the start succeeded. In an engine that does not expect an exception from this function, it could end the whole process over a task that is only housekeeping.

I catch that exception around the creation of the thread and still return true, because the program did start. The cost is that nobody calls `waitpid` for this one child, so it can remain as a zombie until the engine exits and init adopts it. I considered waiting on the spot, but that would block the engine for as long as the viewer is open. Killing the child and returning false would be worse still, since the player would lose a program that works. The comment at the top of the file needs to describe the new session and admit this exception.

There is one visible side effect to accept. A detached program no longer has the terminal as its controlling terminal, so opening `/dev/tty` fails for it. Standard input, output and error are still inherited, because I add no file action for them, and its messages therefore appear where they do today. `xdg-open` has no need of a controlling terminal. Outside programs configured by a user could in theory want one, but a program that competes with the engine for the terminal is not a sensible detached program anyway.

A test can let a detached `sh` write the line from `/proc/self/stat` to a temporary file, poll for that file, and check that the session field differs from `getsid(0)` in the test process. The same command through `spawn_and_wait` should give an equal session. The existing check that `sh -c "exit 3"` yields 3 covers the waiting path and must keep passing. A missing working folder should give false. The failure of thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * processes with posix_spawnp, searches PATH, splits command templates and reads available memory.
  * The signal handler shares two globals with install, which sets the mode before registering the
  * handler. InstanceLock owns one descriptor: acquire releases any earlier one first, and the
- * destructor or a move assignment closes it. Both starters share spawn; the detached one hands
- * reaping to a detached thread so that no zombie is left behind.
+ * destructor or a move assignment closes it. Both starters share spawn; the detached one puts the
+ * child in a session of its own, away from the signals of the engine's terminal, and hands reaping
+ * to a detached thread so that no zombie is left behind unless that thread cannot be started.
  */
 #include "platform/system.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -166,39 +168,65 @@
   fd_ = -1;
 }
 
+// The session a child runs in. Ctrl-C and the closing of the terminal signal the processes of the
+// terminal's own session, so a Shared child ends together with its caller and an Own child does
+// not notice.
+enum class Session { Shared, Own };
+
 // args points into the strings of argv, which must outlive the call. posix_spawnp searches PATH
-// when argv[0] has no slash.
-static bool spawn(const std::vector<std::string>& argv, const std::string& working_dir, pid_t* pid) {
+// when argv[0] has no slash. A setting that cannot be prepared counts as a failed start: the
+// program never runs in another folder or session than the one asked for.
+static bool spawn(const std::vector<std::string>& argv, const std::string& working_dir,
+                  Session session, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Each step returns an error number and runs only when the ones before it succeeded.
+  int rc = 0;
   if (!working_dir.empty()) {
     // posix_spawn_file_actions_addchdir_np is a glibc extension (2.29+).
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  }
-  int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  }
+  if (rc == 0 && session == Session::Own) {
+    // POSIX_SPAWN_SETSID is an extension too (glibc 2.26+): the child calls setsid before exec,
+    // which also gives it a process group of its own.
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
 
 bool spawn_detached(const std::vector<std::string>& argv, const std::string& working_dir) {
   pid_t pid;
-  if (!spawn(argv, working_dir, &pid)) return false;
+  if (!spawn(argv, working_dir, Session::Own, &pid)) return false;
   // Reap it when it ends, without blocking the engine.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the program is already running, so the start still counts
+    // as a success. The child may stay a zombie until this process ends.
+  }
   return true;
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
   pid_t pid;
-  if (!spawn(argv, {}, &pid)) return -1;
+  // The caller blocks until the child ends, so Ctrl-C has to reach the child as well.
+  if (!spawn(argv, {}, Session::Shared, &pid)) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
